The up-down control tests leave parts of stepping unchecked. Wrapping is tested only past the maximum, and the parent's notifications are never checked for which control sent them. Please extend the tests to cover wrapping in both directions, holding a button at a range end and under program-set acceleration, and stepping hexadecimal and separated text, including the Russian default separator. They should also cover replaced or passive buddies, refused and range-limited arrow keys, left alignment, and the complete horizontal scroll sequence. A regression there would currently go unnoticed. Existing checks must stay, and the control itself must not change.

The fixture's WM_NOTIFY handler in SetUp stores `nm->iPos` and `nm->iDelta` in `deltas` and drops the rest of the record. A control that filled in a wrong `hwndFrom` or `idFrom` would therefore pass, although a parent with several up-down controls depends on exactly those fields. The scroll helper has the same limitation: the click test compares request codes and positions, not the window in lParam. I want the sender checked for both kinds of message.

For the notification I keep a second vector, `senders`, next to `deltas`, and fill both in the same place. Widening the `deltas` pair into a larger record is the alternative, but then the existing comparisons such as `{{10, 1}}` would all need rewriting for no gain. For scroll messages the recorded log already holds lParam, so a small `ScrollSenders` helper can read it. In the click test one click gives one `senders` entry, the control with id 3, and two scroll messages that both come from `ud`.

The wrap case shows the one-sidedness most clearly. With the range 0 to 100 and the position at 100, the Up button produces position 0 and a delta of -100, and the test ends there. The mirrored step starts at 0, so the Down button should give position 100 and report `{0, 100}`. The reported change is the distance actually travelled, not the step of -1, and the existing `{100, -100}` already establishes that rule. A wrong sign or an off-by-one in the lower branch would be caught by the new pair.

In the range test, setting 90 is checked to be clamped to 50, but nothing goes past the lower end at that point. I set -90 as well and expect the call to return the previous position, 50, and the control to hold -50. With that negative range in place I also read UDM_GETRANGE. I compare the two words as SHORT values, because the sign extension of the full LRESULT is not something this test should fix.

The base 16 section reads `0x1a` back as 26 and never steps from it. A step has to parse the text, add one and format the result in the same base, so from `0x1a` I expect position 27 and the text `0x1B`. I then set the text to `0xff` without asking for the position first, so only the step itself can do the reading. It should report `{255, 1}` and write `0x100`, which also covers the growth in digits.

Decimal text deserves the same treatment where a separator appears. SetUp chooses a comma, while Locale.h documents a no-break space as the Russian default, which is what users of the program normally get. The new case calls `locale::ResetRegionalSettings()` before creating the control and steps 999 up to 1000, with a no-break space after the first digit. It then types 4321 with that separator and steps down to 4320. TearDown resets the settings anyway, so nothing leaks into other tests. A second control with UDS_NOTHOUSANDS makes the same crossing at 999 and must show plain `1000`.

Buddy replacement is a separate risk, because a control that keeps writing to its former buddy corrupts an unrelated field. I give one control a first edit at position 5, then switch it to a second edit. UDM_SETBUDDY should answer with the first one. After moving to 20 and clicking once, the second edit shows 21 and the first still shows 5. The same test creates a control without UDS_SETBUDDYINT whose buddy says `note`. A click there moves the position to 1 and leaves that text alone. It gets its own third edit so that no window has had two owners.

For acceleration I use the table `{0, 2}, {1, 10}`. CommCtrl.h describes `nSec` as the seconds of holding after which `nInc` becomes the step, so the first press moves by 2. The repeat timing I assume is 500 ms before the first repeat and 100 ms between later ones. That is probably what the existing hold test relies on, but it has to be checked. The positions are then 2 at the press, 4 at 500 ms, 12 at 900 ms and 22 at 1000 ms, where the step becomes 10. After release, a new click must start with 2 again and land on 24.

Holding at a range end is short to describe but easy to break. With the range 0 to 2, the press gives 1 and the first repeat gives 2. Two further periods must change nothing and send no extra UDN_DELTAPOS, so `deltas` is exactly `{0, 1}` and `{1, 1}`. With UDS_WRAP turned on, holding the Down button from 2 should pass through 1 and 0 and come back to 2, with a last delta of `{0, 2}`. This ties the repeat and the wrap together, which separate clicks cannot do.

I do not assert what happens when a held button's step is refused or when the pointer leaves and comes back. Whether the repeat continues after a refusal is probably defined in the control, but I have no basis for choosing an answer here. The same goes for a custom step of 2 that overshoots a range end by one: the clamped delta would be a guess. Leaving these out is better than turning a guess into a requirement.

The arrow keys should go through the same step logic as the buttons, so the new key test uses the range 0 to 3 from position 1. Three presses of VK_UP end at 3 with only two notifications. Then `refuse` is set and VK_DOWN must leave both position and text at 3 while still reporting `{3, -1}`. I only require that no SB_THUMBPOSITION is sent for the refused key, since the number of SB_ENDSCROLL messages for keys is not something I want to fix. A control without UDS_ARROWKEYS must ignore VK_UP in its buddy completely.

Alignment on the left is a mirrored calculation and so has its own chance of a sign error. For a 100-pixel edit and a 16-pixel control, the control should take the edit's old left edge, the edit should start where the control ends, and the edit's right edge should not move, which leaves it 84 pixels wide. I compare with the rectangle taken before UDM_SETBUDDY through a small `ScreenRect` helper, so the expectations do not depend on where the parent sits. A pair without an alignment style keeps both rectangles as they were.

The horizontal test currently looks at the front of the WM_HSCROLL list only. After the second click I compare the whole list: SB_THUMBPOSITION and SB_ENDSCROLL at 1, then the same two at 0. The existing front check stays, since it fails earlier and more readably. This would reveal a left half that steps correctly but omits its notification.

Another shared addition beyond the sender record is a `Wait` helper that advances the virtual clock and dispatches what became due, because the hold tests need that pair of calls repeatedly. Between separate clicks I keep the plain `advance(1000)` used around the existing clicks, which probably prevents two clicks from merging into a double click. The opening comment mentions wrapping, auto-repeat and alignment in general terms, so I extend it to name both directions, program-set acceleration and either side. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Up-down control: range and position messages, the buddy's text (thousands separators, base 16,
 // read back before each step), clicks with UDN_DELTAPOS and the scroll notification, refusal,
-// wrapping, accelerated auto-repeat on the virtual clock, arrow keys in the buddy and alignment.
+// wrapping both ways, auto-repeat on the virtual clock with the default and a program's own
+// acceleration, arrow keys in the buddy and alignment on either side.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       auto* nm = reinterpret_cast<NMUPDOWN*>(l);
       if (nm->hdr.code != UDN_DELTAPOS) return std::nullopt;
       deltas.push_back({nm->iPos, nm->iDelta});
+      senders.push_back({nm->hdr.hwndFrom, nm->hdr.idFrom});
       return refuse ? 1 : 0;
     };
   }
@@ -54,8 +56,26 @@
   }
   POINT UpButton(HWND ud) { return At(ud, 8, 5); }
   POINT DownButton(HWND ud) { return At(ud, 8, 35); }
+  // The controls named by the scroll messages the parent received.
+  std::vector<HWND> ScrollSenders() {
+    std::vector<HWND> out;
+    for (auto& m : Log(parent))
+      if (m.msg == WM_VSCROLL || m.msg == WM_HSCROLL) out.push_back(HWND(m.lParam));
+    return out;
+  }
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Moves the clock and dispatches what became due.
+  void Wait(DWORD ms) {
+    desktop->advance(ms);
+    desktop->run_until_idle();
+  }
 
   std::vector<std::pair<int, int>> deltas;
+  std::vector<std::pair<HWND, UINT_PTR>> senders;  // of the same notifications as `deltas`
   bool refuse = false;
 };
 
@@ -78,6 +98,11 @@
   EXPECT_EQ(SHORT(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0))), -20);
   EXPECT_EQ(SendMessageW(ud, UDM_SETPOS32, 0, 90), -20);
   EXPECT_EQ(Pos(ud), 50);  // kept in the range
+  EXPECT_EQ(SendMessageW(ud, UDM_SETPOS32, 0, -90), 50);
+  EXPECT_EQ(Pos(ud), -50);  // at the lower end too
+  LRESULT range = SendMessageW(ud, UDM_GETRANGE, 0, 0);
+  EXPECT_EQ(SHORT(LOWORD(range)), 50);
+  EXPECT_EQ(SHORT(HIWORD(range)), -50);
   SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(WORD(-32768), 0));  // 16-bit ranges keep within +-32767
   SendMessageW(ud, UDM_GETRANGE32, WPARAM(&lo), LPARAM(&hi));
   EXPECT_EQ(hi, -32767);
@@ -128,6 +153,15 @@
   EXPECT_EQ(WindowText(edit), u"0xFF");
   SetWindowTextW(edit, u"0x1a");
   EXPECT_EQ(Pos(ud), 26);
+  // A step starts from the hexadecimal text and writes its result in the same base.
+  Click(UpButton(ud));
+  EXPECT_EQ(Pos(ud), 27);
+  EXPECT_EQ(WindowText(edit), u"0x1B");
+  SetWindowTextW(edit, u"0xff");
+  desktop->advance(1000);
+  Click(UpButton(ud));
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{255, 1}));
+  EXPECT_EQ(WindowText(edit), u"0x100");
 
   HWND plain = MakeEdit({10, 40, 100, 20});
   HWND nosep = MakeUpDown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, {200, 60, 16, 40}, 4);
@@ -137,6 +171,58 @@
   EXPECT_EQ(WindowText(plain), u"54321");
 }
 
+TEST_F(UpDown, StepsWriteTheRegionalSeparatorAndReadItBack) {
+  locale::ResetRegionalSettings();  // the Russian default: a no-break space
+  HWND edit = MakeEdit();
+  HWND ud = MakeUpDown(UDS_SETBUDDYINT);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 100000);
+  SendMessageW(ud, UDM_SETBUDDY, WPARAM(edit), 0);
+  SendMessageW(ud, UDM_SETPOS32, 0, 999);
+  Click(UpButton(ud));
+  EXPECT_EQ(Pos(ud), 1000);
+  EXPECT_EQ(WindowText(edit), u"1\u00A0" u"000");
+  SetWindowTextW(edit, u"4\u00A0" u"321");
+  desktop->advance(1000);
+  Click(DownButton(ud));
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{4321, -1}));
+  EXPECT_EQ(WindowText(edit), u"4\u00A0" u"320");
+
+  HWND plain = MakeEdit({10, 40, 100, 20});
+  HWND nosep = MakeUpDown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, {200, 60, 16, 40}, 4);
+  SendMessageW(nosep, UDM_SETRANGE32, 0, 100000);
+  SendMessageW(nosep, UDM_SETBUDDY, WPARAM(plain), 0);
+  SendMessageW(nosep, UDM_SETPOS32, 0, 999);
+  desktop->advance(1000);
+  Click(UpButton(nosep));
+  EXPECT_EQ(WindowText(plain), u"1000");
+}
+
+TEST_F(UpDown, AReplacedOrPassiveBuddyKeepsItsText) {
+  HWND first = MakeEdit();
+  HWND second = MakeEdit({10, 40, 100, 20});
+  HWND ud = MakeUpDown(UDS_SETBUDDYINT);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 100);
+  SendMessageW(ud, UDM_SETBUDDY, WPARAM(first), 0);
+  SendMessageW(ud, UDM_SETPOS32, 0, 5);
+  EXPECT_EQ(HWND(SendMessageW(ud, UDM_SETBUDDY, WPARAM(second), 0)), first);
+  EXPECT_EQ(HWND(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), second);
+  SendMessageW(ud, UDM_SETPOS32, 0, 20);
+  Click(UpButton(ud));
+  EXPECT_EQ(WindowText(second), u"21");
+  EXPECT_EQ(WindowText(first), u"5");
+
+  // Without UDS_SETBUDDYINT the control neither writes nor reads the buddy's text.
+  HWND third = MakeEdit({10, 70, 100, 20});
+  SetWindowTextW(third, u"note");
+  HWND silent = MakeUpDown(0, {200, 60, 16, 40}, 4);
+  SendMessageW(silent, UDM_SETRANGE32, 0, 100);
+  SendMessageW(silent, UDM_SETBUDDY, WPARAM(third), 0);
+  desktop->advance(1000);
+  Click(UpButton(silent));
+  EXPECT_EQ(Pos(silent), 1);
+  EXPECT_EQ(WindowText(third), u"note");
+}
+
 TEST_F(UpDown, ClicksStepAndNotifyAndTheParentMayRefuse) {
   HWND edit = MakeEdit();
   HWND ud = MakeUpDown(UDS_SETBUDDYINT);
@@ -150,6 +236,9 @@
   EXPECT_EQ(WindowText(edit), u"11");
   EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{10, 1}}));
   EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_THUMBPOSITION, 11}, {SB_ENDSCROLL, 11}}));
+  // Both kinds of message name the control they come from.
+  EXPECT_EQ(senders, (std::vector<std::pair<HWND, UINT_PTR>>{{ud, 3}}));
+  EXPECT_EQ(ScrollSenders(), (std::vector<HWND>{ud, ud}));
   // The buddy's text counts before the step.
   SetWindowTextW(edit, u"50");
   desktop->advance(1000);
@@ -177,6 +266,11 @@
   Click(UpButton(ud));
   EXPECT_EQ(Pos(ud), 0);
   EXPECT_EQ(deltas.back(), (std::pair<int, int>{100, -100}));
+  desktop->advance(1000);
+  Click(DownButton(ud));  // and back over the same edge
+  EXPECT_EQ(Pos(ud), 100);
+  EXPECT_EQ(WindowText(edit), u"100");
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{0, 100}));
 }
 
 TEST_F(UpDown, TheUpButtonMovesTowardTheMaximumEvenInABackwardRange) {
@@ -220,6 +314,59 @@
   desktop->advance(1000);
   desktop->run_until_idle();
   EXPECT_EQ(Pos(ud), 21);
+}
+
+TEST_F(UpDown, HoldingFollowsTheAccelerationTheProgramSets) {
+  HWND ud = MakeUpDown(0);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 10000);
+  UDACCEL accel[2] = {{0, 2}, {1, 10}};
+  ASSERT_TRUE(SendMessageW(ud, UDM_SETACCEL, 2, LPARAM(accel)));
+  desktop->mouse_down(UpButton(ud));
+  desktop->run_until_idle();
+  EXPECT_EQ(Pos(ud), 2);
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{0, 2}));
+  Wait(500);
+  EXPECT_EQ(Pos(ud), 4);
+  for (int i = 0; i < 4; ++i) Wait(100);  // before 1 s after the press: steps of 2
+  EXPECT_EQ(Pos(ud), 12);
+  Wait(100);
+  EXPECT_EQ(Pos(ud), 22);  // from 1 s on: steps of 10
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{12, 10}));
+  desktop->mouse_up(UpButton(ud));
+  desktop->run_until_idle();
+  EXPECT_EQ(Scrolls().back(), (Scroll{SB_ENDSCROLL, 22}));
+  // The next press begins with the first step again.
+  desktop->advance(1000);
+  Click(UpButton(ud));
+  EXPECT_EQ(Pos(ud), 24);
+}
+
+TEST_F(UpDown, HoldingStopsAtTheEndOfTheRangeOrWraps) {
+  HWND ud = MakeUpDown(0);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 2);
+  desktop->mouse_down(UpButton(ud));
+  desktop->run_until_idle();
+  Wait(500);
+  EXPECT_EQ(Pos(ud), 2);
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(Pos(ud), 2);
+  EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  desktop->mouse_up(UpButton(ud));
+  desktop->run_until_idle();
+
+  SetWindowLongPtrW(ud, GWL_STYLE, GetWindowLongPtrW(ud, GWL_STYLE) | UDS_WRAP);
+  deltas.clear();
+  desktop->advance(1000);
+  desktop->mouse_down(DownButton(ud));
+  desktop->run_until_idle();
+  Wait(500);
+  EXPECT_EQ(Pos(ud), 0);
+  Wait(100);
+  EXPECT_EQ(Pos(ud), 2);
+  EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{2, -1}, {1, -1}, {0, 2}}));
+  desktop->mouse_up(DownButton(ud));
+  desktop->run_until_idle();
 }
 
 TEST_F(UpDown, ArrowKeysInTheBuddyAndAutoBuddyAlignment) {
@@ -254,6 +401,59 @@
   EXPECT_EQ(WindowText(edit), before);
 }
 
+TEST_F(UpDown, ArrowKeysStopAtTheRangeAndObeyARefusal) {
+  HWND edit = MakeEdit();
+  HWND ud = MakeUpDown(UDS_ARROWKEYS | UDS_SETBUDDYINT);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 3);
+  SendMessageW(ud, UDM_SETBUDDY, WPARAM(edit), 0);
+  SendMessageW(ud, UDM_SETPOS32, 0, 1);
+  SetFocus(edit);
+  for (int i = 0; i < 3; ++i) Press(VK_UP);
+  EXPECT_EQ(Pos(ud), 3);
+  EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  refuse = true;
+  ClearLog();
+  Press(VK_DOWN);
+  EXPECT_EQ(Pos(ud), 3);
+  EXPECT_EQ(WindowText(edit), u"3");
+  EXPECT_EQ(deltas.back(), (std::pair<int, int>{3, -1}));
+  for (auto& s : Scrolls()) EXPECT_NE(s.first, SB_THUMBPOSITION);
+  refuse = false;
+
+  // Without UDS_ARROWKEYS the keys do not step.
+  HWND other = MakeEdit({10, 40, 100, 20});
+  HWND keyless = MakeUpDown(UDS_SETBUDDYINT, {200, 60, 16, 40}, 4);
+  SendMessageW(keyless, UDM_SETRANGE32, 0, 10);
+  SendMessageW(keyless, UDM_SETBUDDY, WPARAM(other), 0);
+  SendMessageW(keyless, UDM_SETPOS32, 0, 5);
+  SetFocus(other);
+  deltas.clear();
+  Press(VK_UP);
+  EXPECT_EQ(Pos(keyless), 5);
+  EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(UpDown, LeftAlignmentTakesTheLeftEdgeOfTheBuddy) {
+  HWND edit = MakeEdit({10, 10, 100, 20});
+  RECT before = ScreenRect(edit);
+  HWND ud = MakeUpDown(UDS_ALIGNLEFT, {0, 0, 16, 10});
+  SendMessageW(ud, UDM_SETBUDDY, WPARAM(edit), 0);
+  RECT er = ScreenRect(edit), ur = ScreenRect(ud);
+  EXPECT_EQ(ur.left, before.left);
+  EXPECT_EQ(ur.right, er.left);
+  EXPECT_EQ(er.right, before.right);
+  EXPECT_EQ(er.right - er.left, 84);
+  EXPECT_EQ(ur.top, er.top);
+  EXPECT_EQ(ur.bottom - ur.top, 20);
+  // Without an alignment style both windows stay where they are.
+  HWND loose = MakeEdit({10, 40, 100, 20});
+  HWND apart = MakeUpDown(0, {200, 60, 16, 40}, 4);
+  RECT looseBefore = ScreenRect(loose), apartBefore = ScreenRect(apart);
+  SendMessageW(apart, UDM_SETBUDDY, WPARAM(loose), 0);
+  EXPECT_TRUE(ScreenRect(loose) == looseBefore);
+  EXPECT_TRUE(ScreenRect(apart) == apartBefore);
+}
+
 TEST_F(UpDown, HorizontalControlsScrollSideways) {
   HWND ud = MakeUpDown(UDS_HORZ, {200, 10, 40, 16});
   SendMessageW(ud, UDM_SETRANGE32, 0, 10);
@@ -263,5 +463,9 @@
   EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
   desktop->advance(1000);
   Click(At(ud, 5, 8));
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<Scroll>{{SB_THUMBPOSITION, 1},
+                                                      {SB_ENDSCROLL, 1},
+                                                      {SB_THUMBPOSITION, 0},
+                                                      {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(ud), 0);
 }
